The music generator accepts its hand-typed step patterns unchecked. A bass, kick, snare or hat pattern of the wrong length, or one with a mistyped character, goes straight to rendering and can produce a wrong piece without a word. Such a mistake should stop music generation before any piece is rendered, with a message naming the piece, the pattern and the fault. Valid patterns must render as they do now.

The comment above Style says that each of the four pattern strings needs 16 characters, because render reads steps 0 to 15 without checking the length. That puts the whole rule on whoever edits the table. makeMusic does not enforce it either, since it hands each row of kStyles straight to render and stores the result. The strings are plain const char*, so the compiler accepts any length and any character. A miscounted or mistyped pattern is therefore an easy mistake that nothing reports.

Take a snare pattern of "....x.......x.", which has 14 characters. Today index 14 is the string's terminator and index 15 lies beyond it, so the last step is decided by whatever happens to be there. With the check, if that pattern stood in the stage1.ogg row, makeMusic would throw std::invalid_argument with the text: stage1.ogg: snare pattern "....x.......x." has 14 steps, needs 16. A second example is the bass pattern "x.x.O.x.x.x.+.o.", where a capital O has slipped in. Its length is right, so today it goes through and the step is probably played as some other note than the intended one. The new message says that the pattern has 'O' at step 4 and that one of "xo+." is expected. Steps are counted from 0, as the comment on Style already does.

I put the check in makeMusic rather than at the top of render. Inside render, a fault in a late row would only show after the earlier pieces had been rendered. A separate loop over kStyles goes through the whole table first, so no rendering time is spent on a table that is wrong. Stopping render at the terminator instead would avoid the bad read, but it would turn a typo into a quietly shorter pattern, which is the opposite of what I want. A static_assert would catch the fault even earlier, but it could not easily say which row, pattern and step are wrong.

The length test is an exact comparison with 16, so a pattern that is too long is refused as well, because its extra steps would otherwise be dropped unnoticed. The bass allows x, o, + and the dot, while the three drum patterns allow only x and the dot. The length is tested before the characters, so a pattern with both faults reports its length first. The comment on Style has to change too, because it should now say where the rule is enforced.

The signature of makeMusic stays the same, and main simply loops over the pieces it returns. I still have to check whether main catches exceptions. If it does not, the throw ends the program through std::terminate, which is still a visible failure, though whether the message is printed then depends on the standard library. kStyles is internal to this file, so a test from outside can only pin down that makeMusic returns without throwing for the present table. The two messages are best confirmed by temporarily breaking a row.

@@ -11,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sfxgen {
 namespace {
@@ -23,8 +25,8 @@
 const Scale kHarmonic = {0, 2, 3, 5, 7, 8, 11};
 const Scale kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 
-// The four pattern strings need 16 characters each, as render reads steps 0 to 15 of them without
-// checking the length.
+// The four pattern strings need 16 characters each, as render reads steps 0 to 15 of them.
+// makeMusic checks this, and the characters used, before it renders anything.
 struct Style {
     const char* name;
     double bpm;
@@ -229,9 +231,28 @@
     return pcm;
 }
 
+// Throws std::invalid_argument unless the pattern has 16 steps, all of them among the allowed
+// characters. The message names the piece and the part, and counts steps from 0.
+void checkPattern(const Style& s, const std::string& part, const std::string& steps, const std::string& allowed) {
+    const std::string where = std::string(s.name) + ": " + part + " pattern \"" + steps + "\" has ";
+    if (steps.size() != 16)
+        throw std::invalid_argument(where + std::to_string(steps.size()) + " steps, needs 16");
+    std::size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        throw std::invalid_argument(where + "'" + steps[bad] + "' at step " + std::to_string(bad) +
+                                    ", expected one of \"" + allowed + "\"");
+}
+
 }  // namespace
 
 std::vector<Piece> makeMusic() {
+    // The whole table is checked first, so a mistake in a late row shows before any rendering.
+    for (const Style& s : kStyles) {
+        checkPattern(s, "bass", s.bass, "xo+.");
+        checkPattern(s, "kick", s.kick, "x.");
+        checkPattern(s, "snare", s.snare, "x.");
+        checkPattern(s, "hat", s.hat, "x.");
+    }
     std::vector<Piece> out;
     for (const Style& s : kStyles) out.push_back(Piece{s.name, render(s)});
     return out;
